The two benchmarks that go through the file, SaveFile and OpenFile, each create a weather file in the temporary directory and have to delete it by hand in their last statement. Nothing ties the file to its deletion, so an early return added later would silently leave a file of up to 20,000 reports behind. Make the file's removal follow from leaving the benchmark function. The file names, the timed work and the reported figures should stay as they are. A file that cannot be removed should simply be left behind instead of raising an exception at the end of the benchmark.

TempPath only builds a string from the temporary directory, the process id and n. Its comment then says that SaveFile and OpenFile each remove the file when done, so the obligation to delete lives in a comment. Both benchmarks meet it with a bare std::filesystem::remove(path) as their last statement, several lines away from the call that chose the path. The file has an owner in intent, but no object in the code expresses that ownership.

This works today because neither function returns early: a failed save or open calls state.SkipWithError, and control still reaches the end of the function. It is fragile, though. A return after a failed save is a natural thing to write in a benchmark, and it would skip the deletion without any warning. A third benchmark that uses the file would also have to remember the same closing line. The usual C++ answer is an object whose destructor does the cleanup.

I replace TempPath with a small struct, CTempFile, that builds the same path in its constructor, exposes it as a constant member and removes the file in its destructor. I prefer this to keeping TempPath next to a separate guard object, because then a benchmark could still ask for a path and forget the guard. With a single type, having the path means having the cleanup. A public member follows the plain struct style that set.doc already shows in these benchmarks, so I see no need for an accessor. Copying has to be forbidden, since a copy would delete the file while the first object still refers to it.

The destructor changes one thing that can be noticed. The present call to std::filesystem::remove is the overload that throws std::filesystem::filesystem_error when the deletion fails. Destructors are noexcept by default, so the same call there would end the program through std::terminate. I use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary directory is a nuisance, but it is no reason to lose the figures of a benchmark that has already done its work. std::error_code needs the header system_error, which I include explicitly.

Take n = 2000 in a process with id 4711. At present TempPath(2000) gives a path ending in nimbulon-bench-4711-2000.wx, SaveFile writes it on every pass, and the last statement deletes it. With CTempFile file(2000), file.path ends in the same name, the loop saves to it in the same way, and the file goes when file is destroyed at the closing brace. If the temporary directory loses its write permission before the end, the present code throws from the last line of SaveFile, whereas the new code returns normally and the file stays.

A file that was never created is harmless in both forms. If every save fails, remove finds nothing, returns false and reports no error, with or without the error_code argument. SaveFile and OpenFile still share one name for the same n, which is safe as long as they run one after the other in a process, as they probably do. The process id continues to separate concurrent runs.

The timing is not affected. The object is constructed where the path string is built today, before the loop, and it is destroyed after SetItemsProcessed, so the deletion stays outside the measured passes. In OpenFile the object must live at function scope, above the single save that prepares the file, because the loop opens that file on every pass. OnSaveDocument and OnOpenDocument both take a const std::string&, so file.path can be passed to them directly. I leave the ignored result of that first save alone, since reporting it would be a different change, although an early return there would now be safe.

There is no new result that calls for a test of its own. What is worth checking is that both file benchmarks still build and run at 2000 and 20,000, that their item counts are computed from the same expression, and that no file with the nimbulon-bench- prefix and the process id remains in the temporary directory afterwards. Making one of the functions return early in a local trial would confirm that the removal no longer depends on reaching the last line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/framework/archive.h"
@@ -100,13 +101,25 @@
   return *set;
 }
 
-// The process id keeps concurrent runs apart. SaveFile and OpenFile get the same path for the same
-// n, and each removes the file when done.
-std::string TempPath(int n) {
-  return (std::filesystem::temp_directory_path() /
-          ("nimbulon-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".wx"))
-      .string();
-}
+// The weather file of one benchmark: the path is chosen here, the benchmark writes the file, and it
+// is removed when this object goes out of scope. The process id keeps concurrent runs apart.
+// SaveFile and OpenFile get the same path for the same n.
+struct CTempFile {
+  explicit CTempFile(int n)
+      : path((std::filesystem::temp_directory_path() /
+              ("nimbulon-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".wx"))
+                 .string()) {}
+  ~CTempFile() {
+    // A destructor must not throw: a file that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // A copy would remove the file while the other object still names it.
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  const std::string path;
+};
 
 void SaveArchive(benchmark::State& state) {
   CWeatherSet& set = Set(static_cast<int>(state.range(0)));
@@ -139,27 +152,25 @@
 void SaveFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CWeatherSet& set = Set(n);
-  const std::string path = TempPath(n);
+  const CTempFile file(n);
   for (auto _ : state) {
-    if (!set.doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!set.doc.OnSaveDocument(file.path)) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-  std::filesystem::remove(path);
 }
 
 void OpenFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CWeatherSet& set = Set(n);
-  const std::string path = TempPath(n);
+  const CTempFile file(n);
   // Written once, before timing starts, so the loop measures opening only.
-  set.doc.OnSaveDocument(path);
+  set.doc.OnSaveDocument(file.path);
   for (auto _ : state) {
     CNimbxDoc doc(set.platform, set.stations);
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    if (!doc.OnOpenDocument(file.path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.GetReports().GetCount());
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-  std::filesystem::remove(path);
 }
 
 // Every report once, in an order unrelated to the table's.
